The number-reading functions take a std::string_view, but the tests only hand them whole, terminated strings. A reader that ran past the end of its view into the characters behind it would go unnoticed. Add coverage for scanDouble, scanInt and parseInt on views that end in the middle of a longer buffer, so that the value and length are pinned to the characters in the view.

conv::scanDouble, conv::scanInt and the two parse functions all take a std::string_view, which carries its own size and need not be followed by a terminator. The ScanInt table, however, stores its inputs as const char* text, so each view made from it ends exactly where the terminator sits. With such inputs, a reader that respects the view's size and one that simply runs to the terminator give the same answer. The double tests have probably the same blind spot, since they also work from plain literals.

That difference matters to a caller who slices a field out of a larger buffer. Take the buffer "12345" viewed for only three characters: the right answer is 123 with length 3, whereas a reader that ignores the size gives 12345 with length 5. Today's checks can only pass the whole literal, for which 12345 and length 5 are correct, so they cannot tell the two readers apart. The new row expects 123 and 3, and it fails as soon as anything behind the view is read.

For doubles I want a small table of buffer, view size, expected value and expected length. I considered running strtod as the reference, but strtod needs a terminated copy of every slice, and literal results show more directly where reading has to stop. Each row cuts a different part of a number: the integer digits, the decimals, the exponent digits, the whole exponent after its letter, and a hexadecimal number. The row for "1.5e3" with size 4 is the subtle one. The view holds "1.5e", so the exponent has no digits, and the result is 1.5 with length 3, not 1500. The length is therefore smaller than the view here, which is why size and length are separate columns. A last row leaves only the sign of "-5" in view, and that must count as no number, with value 0 and length 0.

For integers a few direct checks are enough. The buffer "3000000000" is useful because the whole text is beyond int and clamps to INT_MAX in parseInt, while its first nine characters are 300000000, which fits. Checking scanInt and parseInt on that nine-character slice shows that the clamp is decided by the digits in the view alone. A view of just the "-" in "-78" must give 0 and set ok to false. I start ok at true so that the check proves parseInt writes the flag.

All these expectations follow from the contract in convert.h, which reads numbers as strtod and strtol do and reports the count of characters used. That header also includes string_view, so the type is already available to the tests. I keep the slices in tests of their own, so that a failure names the view boundary as the cause, and the ScanInt table for whole texts keeps its shape.

@@ -176,6 +176,30 @@
     EXPECT_TRUE(ok);
 }
 
+// A view need not end at a terminator. Each row shows the reader only the first size characters of
+// the buffer, and the ones behind them would change the result if they were read.
+TEST(ScanDouble, StopsAtTheEndOfTheView) {
+    struct Case {
+        const char* buffer;
+        std::size_t size;
+        double value;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"12345", 3, 123.0, 3},
+        {"2.75", 3, 2.7, 3},
+        {"1e21", 3, 100.0, 3},
+        {"1.5e3", 4, 1.5, 3}, // the exponent's digit is cut off, so its letter does not count
+        {"0x1A", 3, 1.0, 3},
+        {"-5", 1, 0.0, 0},
+    };
+    for (const Case& c : cases) {
+        const conv::DoubleScan got = conv::scanDouble(std::string_view(c.buffer, c.size));
+        EXPECT_EQ(got.value, c.value) << c.buffer;
+        EXPECT_EQ(got.length, c.length) << c.buffer;
+    }
+}
+
 TEST(ScanInt, ReadsSignAndDigitsAndClamps) {
     struct Case {
         const char* text;
@@ -212,4 +236,17 @@
     }
 }
 
+TEST(ScanInt, StopsAtTheEndOfTheView) {
+    // All ten digits would clamp to INT_MAX in parseInt, but the first nine fit an int.
+    const std::string_view nine("3000000000", 9);
+    const conv::IntScan s = conv::scanInt(nine);
+    EXPECT_EQ(s.value, 300000000);
+    EXPECT_EQ(s.length, 9u);
+    EXPECT_EQ(conv::parseInt(nine), 300000000);
+    // A sign whose digits lie behind the view is no number.
+    bool ok = true;
+    EXPECT_EQ(conv::parseInt(std::string_view("-78", 1), &ok), 0);
+    EXPECT_FALSE(ok);
+}
+
 } // namespace
